In the contacts log, selecting a stored contact does not make the screen purely a view of that contact. The operation type, follow-up days, employee and remark still accept typing, although Add and Undo are disabled and nothing typed there can be saved. The follow-up days and the employee also keep whatever the last entry held, so they look like part of the stored contact.

While a stored contact is displayed, those four fields should refuse changes, and the follow-up days and the employee should be blank. The remark must stay scrollable and copyable. New must open all four for input again.

The form has two modes, entering a contact and looking at a stored one, and `setEntering` is the switch between them. Today it enables or disables `pnl_person`, `pnl_date`, `Btn_ADD` and `Btn_Delete`, and its comment says outright that New and the remaining fields are left as they are. The remaining fields include `Select_Operation_Type`, `edt_follow_up_days`, `Select_Employee` and `Mem_Remark`. These four therefore stay open while the user is only meant to be reading.

The consequence is easiest to see with the remark. Suppose the current row holds the remark "Call back" and the user types " on Monday" after it. The field accepts the text and shows "Call back on Monday", but `Btn_ADD` is disabled, so it cannot be stored, and `Btn_Delete`, the Undo button, is disabled too, so it cannot be dropped that way either. The screen looks as if a stored contact had been amended. With the four fields following the flag, the same keystrokes have no effect and the remark stays "Call back".

The second half of the problem is what the fields show. `Do_Extract_Detailes` fills the form from the current row, but it has no value for the follow-up days or the employee, so both keep their previous content. If a user starts an entry, sets the employee to 40 and the days to 14, and then clicks a stored row, the form shows that row's remark next to employee 40 and 14 days. Locking the fields without clearing them would make this worse, because a locked value looks even more like stored data. After the change both fields are blank for that row.

Blank is not the same as showing the stored employee. I considered reading the employee and the days from the row, but I do not know that the view behind the grid carries such columns, and `FieldByName` throws when a field is missing. One absent column would then break the display of every contact. An empty field claims nothing about the contact, which is the honest choice until those columns are confirmed.

I put the locking into `setEntering` because the person, the date and the two buttons already follow it there, and because `Btn_NewClick` relies on the same function to open the form. The two pickers and the days edit are disabled like the panels. The remark is different: a disabled `QPlainTextEdit` cannot be scrolled or selected from, and a stored remark can be longer than the box. `setReadOnly` blocks typing but keeps scrolling and copying. The contact type needs nothing here, since the scope decides it and the user does not choose it.

The order inside `Do_Extract_Detailes` matters once more fields are disabled. When Qt disables the widget that has the focus, the focus moves on and the widget receives a focus-out event, which probably runs the picker's `OnExit` handler. For the operation type that handler proposes follow-up days. Today `setEntering(false)` is the last call, and if it stayed there, the handler could refill the days right after they were cleared. Calling it first lets any such handler act on the old content, which the row then replaces.

`Btn_ADDClick` has its own shortened version of the lock: after a successful save it disables only Add and Undo before it reloads the list. If `reopen` throws at that point, the contact is already stored, yet its fields would remain open. Using `setEntering(false)` there locks the whole entry. When the reload succeeds, the hub decides the mode again, so a list that comes back empty still starts a new entry through `Btn_NewClick`.

Emptying a picker takes two steps, `clear` and then `Do_Tran`, because the description sits in a separate label that would otherwise keep naming the old code. `Btn_NewClick` already does this for the operation type, and the employee now needs the same treatment when a row is loaded. A small file-local helper, `clearPicker`, keeps the two steps together for both uses. New then sets the employee to the current user as before.

The public handlers keep their names and behaviour. Tests of this form and of the contact persons form call `Select_Operation_TypeExit` directly, and it still proposes days when called that way, because I do not put a mode check into it. Setting text from code also works on a disabled or read-only widget, so only input by the user is refused.

A test should open a log with at least one stored contact and check that the operation type, the days and the employee are disabled, that the remark is read-only, and that the days and the employee are empty. It should then call `Btn_NewClick`, check that all four accept input, put 40 and 14 into the employee and the days, return to the row through `Qry_ContactsAfterScroll`, and find both empty again. A successful Add that leaves the dialog open on a stored row should end in the same locked state.

@@ -2,9 +2,11 @@
  * Lets a user browse the contacts logged for one scope and enter a new one below the grid. The
  * opener fills the scope properties between construction and the first show; showEvent then builds
  * the person list and the grid from them. From there Qry_ContactsAfterScroll is the hub: it loads
- * the current row into the fields, or starts a blank entry when the list is empty. Btn_ADDClick
- * hands the fields to Add_Contact, keeps the resulting status for the opener, reopens the list and
- * goes through the hub again, which closes the dialog once a quote has reached an active status.
+ * the current row into the fields and locks them, or starts a blank entry when the list is empty.
+ * A stored contact is only looked at: the fields take input again once New starts another entry.
+ * Btn_ADDClick hands the fields to Add_Contact, keeps the resulting status for the opener, reopens
+ * the list and goes through the hub again, which closes the dialog once a quote has reached an
+ * active status.
  */
 #include "customers/forms/quotes/contacts_form.h"
 
@@ -69,6 +71,13 @@
         row->addWidget(w);
     }
     return p;
+}
+
+// Empties a picker together with its description label, which would otherwise go on naming the code
+// that stood there before.
+void clearPicker(TSlctAdo* picker) {
+    picker->clear();
+    picker->Do_Tran(picker);
 }
 
 } // namespace
@@ -228,11 +237,16 @@
     });
 }
 
-// Switches between entering a contact and looking at a stored one. The person, the date, Add and
-// Undo follow the flag; New and the remaining fields are left as they are.
+// Switches between entering a contact and looking at a stored one. Add, Undo and the fields follow
+// the flag, except the type, which the scope decides; New is available either way. The remark turns
+// read-only instead of disabled, so that a long one can still be scrolled and copied.
 void TFrm_Contacts::setEntering(bool entering) {
     pnl_person->setEnabled(entering);
     pnl_date->setEnabled(entering);
+    Select_Operation_Type->setEnabled(entering);
+    edt_follow_up_days->setEnabled(entering);
+    Select_Employee->setEnabled(entering);
+    Mem_Remark->setReadOnly(!entering);
     Btn_ADD->setEnabled(entering);
     Btn_Delete->setEnabled(entering);
 }
@@ -257,7 +271,11 @@
         accept();
 }
 
+// Shows the current row for reading only. The fields are locked before they are filled: a field that
+// loses the focus by being disabled can run its exit handler, which would otherwise write over what
+// was just loaded.
 void TFrm_Contacts::Do_Extract_Detailes() {
+    setEntering(false);
     const auto field = [this](const char* name) { return Qry_Contacts->FieldByName(QLatin1String(name)); };
     Select_Contact_Person->setText(QString::number(field("CCNT_CONTACT_PERSON").AsInteger()));
     Select_Contact_PersonExit();
@@ -274,7 +292,10 @@
     Select_Operation_Type->setText(QString::number(field("CCNT_OPERATION_TYPE").AsInteger()));
     Select_Operation_Type->Do_Tran(Select_Operation_Type);
     Mem_Remark->setPlainText(field("CCNT_REMARK").AsString());
-    setEntering(false);
+    // These two aren't read from the row. Left alone they would show the days and the employee of
+    // the last entry as if they belonged to this contact.
+    edt_follow_up_days->clear();
+    clearPicker(Select_Employee);
 }
 
 // The panels are enabled first and single fields locked afterwards: with From_Contact_Persons the
@@ -296,8 +317,7 @@
     const DateTime now = Now();
     Dtp_Date->setDate(now.toDate());
     Dtp_Time->setTime(now.toTime());
-    Select_Operation_Type->clear();
-    Select_Operation_Type->Do_Tran(Select_Operation_Type);
+    clearPicker(Select_Operation_Type);
     edt_follow_up_days->clear();
     Select_Employee->setText(QString::number(Current_User_Id()));
     Select_Employee->Do_Tran(Select_Employee);
@@ -404,8 +424,8 @@
         Next_Status = r.nextStatus;
     if (r.statusChecked)
         Active_value = r.activeValue;
-    Btn_ADD->setEnabled(false);
-    Btn_Delete->setEnabled(false);
+    // The contact is stored now, so its fields are locked even if the reload below fails.
+    setEntering(false);
     // The reload must come after Active_value is set: moving the grid's current row can already
     // call Qry_ContactsAfterScroll, which decides by that flag whether to close.
     reopen();
